The thin report gives the size of the index in megabytes but never relates it to the ceiling set by max_index_gb. A by-density run, or one that picks a point per cell from a first read, can finish just short of being refused, and its report looks as calm as that of a tiny run. When such an index takes more than half of its allowance, the report should say what share it took, that a cloud needing twice as much is refused, and what the user can change. Reports of runs at or below half stay as they are.

push_index_size writes the size of the structure a run used and stops there. For a CellPick it prints the cell count times kPickBytesPerCell in megabytes, together with the cell count, and for a DensityIndex it prints estimate_bytes(). Neither number is compared with the ceiling. The comment on the mb lambda says the unit is decimal to match max_index_gb, so the reader is expected to make the comparison, but the function receives neither the parameters nor the ceiling.

That matters because these two structures grow with the cloud, and max_index_gb is what stops them. The index header says that a by-density index fails when it passes its allowance, and that the per-cell and per-point estimates are the ones both the ceilings and the report use. So the figure printed here is the very figure the limit is tested against. A user who thins one tile successfully and then starts on a larger one has no hint that the first run was already close.

Take a by-density run with the default ceiling of 4 GB that keeps 100 million points in 25 million cells. At 24 bytes a point and 48 bytes a cell the estimate is 3.6 billion bytes, and today the report says "3600.0 MB" and nothing more. With the note, the next line begins "90.0% of the 4 GB allowed", followed by the warning about a cloud that needs twice the index and the advice to use a larger distance or a higher index limit. A pick over 30 million cells needs 1200.0 MB, which is 30% of 4 GB, so its report keeps the single index line it has now.

I put the threshold at half because it gives the message an exact meaning: above 50%, an index twice the size no longer fits in the same allowance. At exactly 50% the doubled index would just fit, so the comparison is strict. I considered printing the share on every index line, but that would change the text of ordinary runs, where it tells the user nothing useful. The report tests also compare a whole report up to its took line, which is another reason to leave small runs alone.

The base of the share is allowance_bytes(max_index_gb) and not a multiplication of my own, so the report uses the same conversion as the code that enforces the ceiling, including its saturation for a huge value. If the allowance comes out as 0, percent probably returns 0.0 as its guard against a zero base, and then no note appears. The limit itself is printed with a plain "{}", so the default reads as "4 GB" and a ceiling of 2.5 reads as "2.5 GB".

The advice has to name the right setting. A by-density run is controlled by its distance, while the grids are controlled by their cell. I choose the word from params.method and not from which structure was used, because a by-density run with a keep rule other than first probably goes through a CellPick as well, and telling that user to enlarge a cell they never typed would be confusing. ByOrder falls into the "cell" case, but thinning by order has neither a DensityIndex nor a CellPick to report, so the word is not printed for it.

The 2D and 3D occupancy maps get no such note. Their size is checked against the fixed kMaxOccupancyBytes, so a share of max_index_gb would point at a limit that does not decide their fate, and raising it would not help. I say so in a comment next to their branches. The signature of print_thin_report does not change, since it already receives the parameters, and only the internal call has to pass them on.

A test can avoid large data by building a CellPick with a chosen cell count, because its constructor takes that count directly. With the default ceiling, 50 million cells is exactly half and must give no note, while 75 million cells must give "3000.0 MB" and "75.0% of the 4 GB allowed". The 75 million case is worth running with both a grid method and ByDensity, to pin down the words "cell" and "distance". For the density index, a very small max_index_gb and a few kept points should be enough to pass the threshold.

@@ -47,6 +47,12 @@
     return text;
   }
   return format("by order, keeping 1 in {}", std::get<ByOrder>(m).every);
+}
+
+// The setting to raise for a smaller index: a larger distance keeps fewer points, a larger cell
+// leaves fewer cells. Thinning by order has no index that grows, so it never gets here.
+std::string_view coarser_setting(const ThinMethod& m) {
+  return std::holds_alternative<ByDensity>(m) ? "distance" : "cell";
 }
 
 void push_grouping(std::string& r, const CellPick& pick, const CoordinateUnits& u) {
@@ -143,12 +149,29 @@
       r, format("{}through. Use \"keep only these classes\" to leave it out.", kContinuation));
 }
 
-void push_index_size(std::string& r, const ThinIndex* index, const CellPick* pick) {
+// A run whose index took more than half of max_index_gb succeeded, but an index twice the size
+// would not fit, so the user is told before trying a larger cloud. `bytes` is the estimate that
+// the ceiling itself is checked against. At half or less the report says nothing: 1200 MB of
+// 4 GB is 30.0% and gets no note, 3600 MB is 90.0% and gets one.
+void push_index_limit_note(std::string& r, const ThinParams& p, uint64_t bytes) {
+  const double share = percent(bytes, allowance_bytes(p.max_index_gb));
+  if (!(share > 50)) return;
+  push_report_line(r, format("{}{:.1f}% of the {} GB allowed: a cloud that needs an index",
+                             kContinuation, share, p.max_index_gb));
+  push_report_line(r, format("{}twice this size is refused. A larger {} or a higher",
+                             kContinuation, coarser_setting(p.method)));
+  push_report_line(r, format("{}index limit makes room.", kContinuation));
+}
+
+void push_index_size(std::string& r, const ThinParams& p, const ThinIndex* index,
+                     const CellPick* pick) {
   // Decimal megabytes, in line with the decimal gigabytes of max_index_gb.
   auto mb = [](uint64_t bytes) { return static_cast<double>(bytes) / 1e6; };
   if (pick) {
-    push_report_line(r, format("  index           {:.1f} MB for {} cells",
-                               mb(pick->cells() * kPickBytesPerCell), pick->cells()));
+    const uint64_t bytes = pick->cells() * kPickBytesPerCell;
+    push_report_line(r, format("  index           {:.1f} MB for {} cells", mb(bytes),
+                               pick->cells()));
+    push_index_limit_note(r, p, bytes);
     return;
   }
   if (!index) return;
@@ -157,7 +180,10 @@
     // which matches none of these branches.
     if (d->estimate_bytes() > 0) {
       push_report_line(r, format("  index           {:.1f} MB", mb(d->estimate_bytes())));
+      push_index_limit_note(r, p, d->estimate_bytes());
     }
+    // The occupancy maps below are held to the fixed kMaxOccupancyBytes. A share of max_index_gb
+    // would name the wrong limit for them, so they get the size alone.
   } else if (const auto* g = std::get_if<GridIndex2D>(index)) {
     push_report_line(r, format("  index           {:.1f} MB", mb(g->words() * 8)));
   } else if (const auto* g3 = std::get_if<GridIndex3D>(index)) {
@@ -210,7 +236,7 @@
     push_report_line(r, "  format          written as LAS 1.4, because the input was older");
     push_report_line(r, format("{}and only 1.4 can record more than 5 returns", kContinuation));
   }
-  push_index_size(r, index, pick);
+  push_index_size(r, params, index, pick);
   push_report_line(r, format_took_line(c.points_read, seconds));
   return r;
 }
